The viewer's picture is right only on screens whose pixels are 32 bits wide, in this machine's byte order, with red, green and blue as 8-bit channels at bits 16, 8 and 0. On a 16-bit screen it comes out striped, in black and white, and only its left half shows. A 30-bit screen gets plain black and white, and a display server of the other byte order gets wrong colours. On every screen whose visual has colour channels, the picture should fill the window in its real colours. Common 24-bit desktops must look as they do now.

The stretched picture is written into an `XImage` whose memory the viewer owns. The present code allocates four bytes for every window pixel, passes `width * 4` as the row length to `XCreateImage`, and then fills every row through a `uint32_t` pointer. This assumes that a pixel in a `ZPixmap` image takes 32 bits. That is true for the usual depth 24 desktop, but the pixel size belongs to the server: Xlib looks it up for the given depth and stores it in `bits_per_pixel`.

The second assumption is about the position of the colours. `shifts` is true only if the masks are exactly 0xff0000, 0xff00 and 0xff and the depth is at least 24. For any other visual, each pixel goes through `XAllocColorFallback`, which averages the three channels and returns white above 127 and black otherwise. The comment there says such visuals are not expected, but depth 16 and depth 30 are both ordinary X configurations with perfectly good colour channels.

On a depth 16 screen the two assumptions fail together. The image has 16 bits per pixel, while the loop stores a 32-bit value for each window column. On a little-endian machine the low half of that value lands in window pixel 2x and the high half, which is zero, in pixel 2x + 1. The window therefore shows only the left half of the picture at double width, with a black column after every real one, and in two colours only.

A concrete pixel makes the colour part clear. Take orange with red 255, green 128 and blue 0. Its sum is 383, the integer average is 127, and 127 is not above 127, so today the fallback gives black on a 5-6-5 screen and on a 10-10-10 screen alike. With the new tables, red 255 becomes 31 at bit 11 and green 128 becomes 32 at bit 5, so the 5-6-5 pixel is 0xfc00. With 10-bit channels at bits 20, 10 and 0, red becomes 1023 and green 514, so the pixel is 0x3ff80800.

The third problem is byte order. `XCreateImage` gives the image the byte order of the server, but the loop stores native integers. If a little-endian viewer draws on a big-endian server, the orange value 0x00ff8000 is stored as the bytes 00 80 ff 00, and the server reads them as 0x0080ff00, which is a yellowish green. Nothing in the loop looks at `byte_order` today.

For the colours I build one table of 256 entries per channel from the visual's mask. `channelTable` finds the lowest bit of the mask, takes the mask shifted down as the channel's full intensity, and scales each 8-bit level to that range with rounding. Level 0 stays 0 and level 255 becomes the full mask, so pure black and pure white are exact at every channel width. A pixel is then the bitwise or of three table entries.

Scaling is better than just shifting the 8-bit value into place. With a plain shift to 10 bits, level 255 would become 1020 instead of 1023, so white would never be quite white, and narrower channels would need a different shift direction. One formula covers narrow and wide channels. For an 8-bit channel the full intensity is 255, and `(level * 255 + 127) / 255` gives back `level`, so the common desktop gets the same pixel values as now.

The tables replace `shifts` completely instead of standing beside it. I considered keeping the direct composition for the 8-8-8 layout, but then two paths would have to produce equal results for the sake of a few shifts. Three lookups in small tables per pixel should be cheap enough for video. The tables depend only on the visual, so the constructor fills them once, where it already reads the masks.

For the memory layout I let Xlib do the arithmetic. If `XCreateImage` gets no data and a row length of 0, it computes `bytes_per_line` from the real pixel size and the 32-bit padding. The buffer is then sized as `bytes_per_line` times `height` and attached to the image. For 32 bits per pixel that is `width * 4` again. For a window 101 pixels wide at 16 bits per pixel it is 204 bytes, that is 202 rounded up to a multiple of 4.

The order of those steps matters. `pixels.assign` can throw if memory runs out, and the image is reused as long as its size matches the window. If `ximage` were set before the buffer exists, a later call could find a matching image with a buffer that is too small. So I keep the new image in a local pointer and store it in `ximage` only after the buffer is attached. A failed `XCreateImage` still leaves `ximage` null and returns, as it does today.

For storing pixels, using `XPutPixel` everywhere would be the simplest correct solution, since it respects both `bits_per_pixel` and `byte_order`. However, it is an indirect call per pixel, and that would slow down the normal case for large windows. I therefore write 32-bit and 16-bit pixels directly when the image's byte order is the machine's own, and use `XPutPixel` for the rest. The rest includes packed 24-bit pixels, 8-bit pixels and any server with the other byte order.

Visuals without channel masks, such as palette and grey ones, keep the black or white choice by level. Real colours there would need colormap allocation, which is a different job and not worth mixing in. They still gain from the layout part, because their pixels are now stored at the size the server expects. The comment above `XAllocColorFallback` has to change, since it is no longer true that everything except 24-bit and 32-bit TrueColor ends up there.

Some things remain as they are. The choice of source row and column is the same centre-based calculation, and the source is still read as blue, green, red with the offsets in `columns`. The image also still uses the screen's default visual and depth, so this relies on the main window having them too. That is probably the case, but it has to be checked where that window is made.

A test should pin down the pixels the server really holds. Under a virtual X server at depths 16, 24 and 30, it can show a small picture with red, green, blue, white, black and the orange from above, read the child window back with `XGetImage`, and compare with the expected values: 0xfc00, 0xff8000 and 0x3ff80800 for orange. An odd window width at depth 16 is worth including, because it exercises the row padding. It should also check a pixel near the right edge, since the present code never draws the right half of the picture there.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr const char* kDisconnectedCaption = "Disconnected";
+
+// The byte order of an XImage whose pixels can be stored as this machine's integers.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The bits that each 8-bit level of one colour channel sets in a pixel of the screen.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales the levels to the channel's own range, so that 0 stays 0 and 255 fills the mask
+// whether the channel has 5, 6, 8 or 10 bits.
+ChannelTable channelTable(unsigned long mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const uint64_t full = mask >> shift;
+  for (size_t level = 0; level < table.size(); ++level) {
+    table[level] = static_cast<uint32_t>(((level * full + 127) / 255) << shift);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -27,7 +49,10 @@
   loop::WatchId watch = 0;
   int width = 1, height = 1;
   bool disconnected = false;
-  bool shifts = false;  // 32-bit pixels with red, green, blue at bits 16, 8, 0
+  // Whether the screen's visual has channel masks; a pixel is then the three channels' table
+  // entries or-ed together.
+  bool hasChannels = false;
+  ChannelTable red{}, green{}, blue{};
   image::Bitmap picture;
   XImage* ximage = nullptr;  // the stretched picture, reused while the window keeps its size
   std::vector<char> pixels;
@@ -39,6 +64,30 @@
 
   Impl(loop::Loop& l, ViewerX11Picture* o) : loop(l), owner(o) {}
 
+  // The screen's pixel for the blue, green, red bytes at p.
+  uint32_t screenPixel(const uint8_t* p) const {
+    if (hasChannels) return red[p[2]] | green[p[1]] | blue[p[0]];
+    const uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return static_cast<uint32_t>(XAllocColorFallback(rgb));
+  }
+
+  // Fills one row of the image, whose pixels are integers of type Pixel in native byte order.
+  template <typename Pixel>
+  void stretchRow(const uint8_t* row, char* line) const {
+    auto* out = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < width; ++x) {
+      out[x] = static_cast<Pixel>(screenPixel(row + columns[static_cast<size_t>(x)]));
+    }
+  }
+
+  // Fills row y of an image of any other layout: packed 24-bit pixels, 8 bits and fewer, or
+  // the other byte order. Slower, as Xlib places every pixel.
+  void stretchRowByPixel(const uint8_t* row, int y) {
+    for (int x = 0; x < width; ++x) {
+      XPutPixel(ximage, x, y, screenPixel(row + columns[static_cast<size_t>(x)]));
+    }
+  }
+
   void freeImage() {
     if (ximage) {
       ximage->data = nullptr;  // the pixels are ours
@@ -51,12 +100,16 @@
     if (picture.width() <= 0 || picture.height() <= 0) return;
     if (!ximage || ximage->width != width || ximage->height != height) {
       freeImage();
-      pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
       Visual* visual = DefaultVisual(display, DefaultScreen(display));
-      ximage = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))),
-                            ZPixmap, 0, pixels.data(), static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 32, width * 4);
-      if (!ximage) return;
+      // The size of a pixel is the server's choice for the depth, so the row length is left
+      // to Xlib (0) and the pixels are allocated to match it.
+      XImage* made = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))),
+                                  ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), 32, 0);
+      if (!made) return;
+      pixels.assign(static_cast<size_t>(made->bytes_per_line) * static_cast<size_t>(height), 0);
+      made->data = pixels.data();
+      ximage = made;  // only now: an image kept here always has its pixels
     }
     const int sw = picture.width(), sh = picture.height();
     // The source column under each window column's centre, worked out once a size.
@@ -65,18 +118,23 @@
       for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = static_cast<uint32_t>(((2LL * x + 1) * sw) / (2LL * width)) * 3;
       columnsFor = sw;
     }
+    const bool native = ximage->byte_order == kNativeByteOrder;
+    const int bits = ximage->bits_per_pixel;
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = picture.scanLine(static_cast<int>(((2LL * y + 1) * sh) / (2LL * height)));
-      auto* out = reinterpret_cast<uint32_t*>(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + columns[static_cast<size_t>(x)];
-        const uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        out[x] = shifts ? rgb : static_cast<uint32_t>(XAllocColorFallback(rgb));
+      char* line = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(ximage->bytes_per_line);
+      if (native && bits == 32) {
+        stretchRow<uint32_t>(row, line);
+      } else if (native && bits == 16) {
+        stretchRow<uint16_t>(row, line);
+      } else {
+        stretchRowByPixel(row, y);
       }
     }
   }
 
-  // Visuals other than 24/32-bit TrueColor are not expected; they get a grey level.
+  // Visuals without channel masks (palette and grey ones) are not expected; their pixels are
+  // black or white, whichever is nearer to the grey level.
   unsigned long XAllocColorFallback(uint32_t rgb) const {
     const unsigned level = (((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 3;
     return level > 127 ? WhitePixel(display, DefaultScreen(display)) : BlackPixel(display, DefaultScreen(display));
@@ -161,8 +219,12 @@
   m.width = attributes.width > 0 ? attributes.width : 1;
   m.height = attributes.height > 0 ? attributes.height : 1;
   const Visual* visual = DefaultVisual(m.display, DefaultScreen(m.display));
-  m.shifts = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
-             DefaultDepth(m.display, DefaultScreen(m.display)) >= 24;
+  m.hasChannels = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+  if (m.hasChannels) {
+    m.red = channelTable(visual->red_mask);
+    m.green = channelTable(visual->green_mask);
+    m.blue = channelTable(visual->blue_mask);
+  }
   const unsigned long black = BlackPixel(m.display, DefaultScreen(m.display));
   m.child = XCreateSimpleWindow(m.display, m.parent, 0, 0, static_cast<unsigned>(m.width),
                                 static_cast<unsigned>(m.height), 0, black, black);
